The opening comment of the painter tests promises playback on a real second thread, but nothing here plays that way: asynchronous painters are stepped on the test's own thread in virtual time. We want coverage of an animation played in real time on another thread, with two painters of one document sharing that thread. Frame order, composed pictures and the thread that receives the events should all be checked. The existing compose tests look only at the thread of the last painted frame, so a stray earlier event goes unnoticed. They should cover each painted frame and the end of play.

The opening comment says the painter is tested synchronously and on a real second thread. The second half of that claim is not true. The asynchronous runs in Play are pumped by StepDriver, and the compose test itself says that StepDriver runs every step on the thread that pumps it. The includes for deque, condition_variable and mutex fit a threaded driver, but no such driver exists.

This matters because of how the painter is meant to be used. An asynchronous painter asks its TSynchronizer for a call to Advance when the next frame is due, and that call must come on the thread that made the painter. In the studio that thread runs an event loop and sleeps on a real timer. A pump that jumps a virtual clock checks the arithmetic of the waits well. It cannot show that the same requests work when a thread really sleeps between frames.

There is a smaller weakness beside it. Playback keeps one eventThread, and Play overwrites it in every OnFramePainted. The compose test then compares that single value with the test's own thread. Suppose a two-frame animation raised frame 0 on some other thread and frame 1 on the test thread. The field would end up holding the test thread's id and the check would pass.

I replace the field with a set of thread ids called eventThreads. Play inserts the current id in OnFramePainted and again in OnPlayEnd, and the compose test expects the set to hold exactly the test thread's id. In the two-frame example above the set would hold two ids and the comparison would fail. A correct run inserts the same id three times and still leaves one element, so valid cases keep passing.

For the real thread I add ThreadDriver, a second TSynchronizer. It owns a std::thread that runs work handed to it and calls Advance on whichever painter is due first. I considered giving StepDriver a threaded mode instead. Its value lies in being deterministic and pumped by hand, though, and mixing sleeping and locking into it would blur both roles, so a separate class is easier to read.

Painters have to be created, started and stopped on the thread that drives them, so the test needs a way to run code there. Invoke does that: it wraps the work in a packaged_task, queues it, and blocks on the future. Any exception thrown by the work comes back to the test through that future instead of terminating the process. Blocking also synchronizes the two threads, so the test can read the results after an Invoke without further locks.

That rule keeps the locking small. Only the queue of work is shared between threads, and the mutex guards just that. The map of due times belongs to the driver's thread, because Schedule and Cancel are called by painters that live there. I do not leave that as an assumption: Schedule compares the current thread with the driver's id, so a painter that asks from the wrong thread fails the test.

The loop finds the earliest due time and waits on the condition variable until then, or without a limit when no painter has a request. Posted work ends the wait early and runs first. When no work was taken, the wait can only have ended because the due time passed, so the iterator found before the wait is still valid. The entry is erased before Advance, since the painter may ask for its next step during that call and the new request must survive.

A delay of -1 means that the painter is held until it is stopped. ThreadDriver simply keeps no entry for it, which matches the interface's wording that such a painter is not called at all. Shutdown goes through Invoke as well: the destructor sets quit_ on the driver's own thread and then joins. This needs no atomic flag, and thread_ is declared last so that everything Run uses exists before the thread starts.

The test plays two painters of one document, each onto its own bitmap. One painter would be enough to prove the thread, but two also exercise the choice between several pending requests. The painters need separate records. The document's handlers are copied into each painter it makes, so I set new handlers before each CreatePainter call, and every painter writes into its own Playback without any lookup.

The example is a document three pixels wide with frames RRR, G at 1 and B at 2, each with disposal keep and a delay of one hundredth. Both painters should record the frame list "0 1 2" and the pictures "RRR RGR RGB". The engine raises so short a delay to MinimumFrameDelay, which is 3 units of 12 ms. The frames are therefore due at about 0, 36 and 72 ms after the start.

Real time makes exact checks fragile, so I assert only a lower bound on the elapsed time, and it is 36 ms although about 72 ms should pass. That still catches a play that runs through without waiting, while millisecond rounding in either clock cannot break it. I set no tight upper bound, because a loaded machine may be arbitrarily late. The only upper limit is a generous 30 seconds on the future, so a painter that never ends gives a failure instead of a hang.

Lifetimes need care, because the handlers refer to locals of the test from another thread. The driver is declared after everything the handlers touch, so it is destroyed and joined first. Before that, a final Invoke stops any painter left after a timeout, checks that PainterCount is 0 and detaches the synchronizer. In a normal run both painters have already ended by then, and the call only confirms it.

The includes gain algorithm, functional, future and set, which cover min_element, function, packaged_task and the set of ids. I also reword the opening comment so that it says what is true: composing, looping, timing and stopping are tested synchronously and in virtual-time steps, and playing is tested in real time on a second thread. Stopping in the middle of a real wait is not part of the new test, so the comment does not claim it.

@@ -1,14 +1,19 @@
 // The animation painter: composing by disposal, transparency, looping, timing and
-// stopping, synchronously and on a real second thread.
+// stopping, synchronously and in steps driven in virtual time; and playing in real time
+// on a second thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +106,72 @@
   // Absolute due time in virtual milliseconds per scheduled painter, or -1 for a painter held
   // until it is stopped.
   std::map<TGifPainter*, int64_t> due_;
+};
+
+// Drives painters in real time on a thread of its own, as a user-interface thread does: it runs
+// the work handed to Invoke and each painter's next step once that is due on the steady clock.
+class ThreadDriver : public TSynchronizer {
+public:
+  ThreadDriver() : thread_([this] { Run(); }) {}
+  ~ThreadDriver() override {
+    Invoke([this] { quit_ = true; });
+    thread_.join();
+  }
+  // Painters are made, stepped and stopped on the driver's thread, so only that thread uses due_.
+  void Schedule(TGifPainter& painter, int64_t delayMs) override {
+    EXPECT_EQ(std::this_thread::get_id(), Id());
+    due_.erase(&painter);
+    // A held painter (-1) is never called, so it gets no entry.
+    if (delayMs >= 0) due_[&painter] = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  }
+  void Cancel(TGifPainter& painter) override { due_.erase(&painter); }
+  // Runs the work on the driver's thread and returns when it is done; its errors are thrown here.
+  void Invoke(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      work_.push_back(std::move(task));
+    }
+    changed_.notify_one();
+    done.get();
+  }
+  std::thread::id Id() const { return thread_.get_id(); }
+
+private:
+  void Run() {
+    while (!quit_) {
+      auto next = std::min_element(due_.begin(), due_.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+      std::packaged_task<void()> task;
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        auto posted = [this] { return !work_.empty(); };
+        if (next == due_.end())
+          changed_.wait(guard, posted);
+        else
+          changed_.wait_until(guard, next->second, posted);
+        if (posted()) {
+          task = std::move(work_.front());
+          work_.pop_front();
+        }
+      }
+      if (task.valid()) {
+        task();
+        continue;
+      }
+      // No work came before the due time. Erased first: Advance may ask for the next step.
+      TGifPainter* painter = next->first;
+      due_.erase(next);
+      painter->Advance();
+    }
+  }
+  std::mutex lock_;  // guards work_
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<void()>> work_;
+  std::map<TGifPainter*, std::chrono::steady_clock::time_point> due_;
+  bool quit_ = false;
+  std::thread thread_;  // last: Run uses the members above
 };
 
 // Colours by letter: the global map of every test document, index = position.
@@ -189,9 +260,9 @@
   // Number of OnPassStart events during the play.
   int passStarts = 0;
   bool ended = false;
-  // Thread of the most recent OnFramePainted, used to check that asynchronous events arrive on the
-  // test's own thread.
-  std::thread::id eventThread;
+  // Every thread that ran OnFramePainted or OnPlayEnd, used to check that all of them arrive on
+  // the thread that drives the painter.
+  std::set<std::thread::id> eventThreads;
   // Joins the frame indices with single spaces, e.g. {0, 1, 0} gives "0 1 0"; an empty list gives
   // "".
   std::string FrameList() const {
@@ -232,7 +303,7 @@
   // frame.
   document.OnFramePaint = [&](TGifPainter& p) { result.waits.push_back(p.FrameWaitMs()); };
   document.OnFramePainted = [&](TGifPainter& p) {
-    result.eventThread = std::this_thread::get_id();
+    result.eventThreads.insert(std::this_thread::get_id());
     result.frames.push_back(p.ActiveFrame());
     result.pictures.push_back(Picture(target));
     // The stop is asked from inside the painter's own handler; the painter must still reach
@@ -249,6 +320,7 @@
   document.OnPlayEnd = [&](TGifPainter& p) {
     // A painter that has ended reports ActiveFrame -1.
     EXPECT_EQ(p.ActiveFrame(), -1);
+    result.eventThreads.insert(std::this_thread::get_id());
     result.ended = true;
   };
   // PaintAsync is added only when requested, so the same case runs both ways.
@@ -339,7 +411,7 @@
   EXPECT_EQ(run.PictureList(), c.pictures);
   // Even asynchronous painters raise their events on the test thread, because StepDriver runs
   // every step on the thread that pumps it.
-  EXPECT_EQ(run.eventThread, std::this_thread::get_id());
+  EXPECT_EQ(run.eventThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, ComposeTest,
@@ -769,6 +841,51 @@
   EXPECT_EQ(painted, 1);
 }
 
+// On a second thread, in real time
+
+TEST(PainterThread, TwoPaintersPlayInRealTimeOnTheDriversThread) {
+  // The delays of 1 are raised to the minimum, so the frames are due at 0, 36 and 72 ms.
+  auto document = MakeDocument(3, {{0, "RRR", 1, 1}, {1, "G", 1, 1}, {2, "B", 1, 1}});
+  TBitmap targets[] = {TransparentBitmap(3, 1), TransparentBitmap(3, 1)};
+  TBitmapCanvas canvases[] = {TBitmapCanvas(targets[0]), TBitmapCanvas(targets[1])};
+  Playback runs[2];
+  int running = 2;
+  std::promise<void> finished;
+  ThreadDriver driver;  // last: its thread is joined before anything the handlers use goes
+  auto start = std::chrono::steady_clock::now();
+  driver.Invoke([&] {
+    document->SetSynchronizer(&driver);
+    for (int i = 0; i < 2; ++i) {
+      // Each painter copies the document's handlers as it is made, so each gets its own record.
+      document->OnFramePainted = [&, i](TGifPainter& p) {
+        runs[i].eventThreads.insert(std::this_thread::get_id());
+        runs[i].frames.push_back(p.ActiveFrame());
+        runs[i].pictures.push_back(Picture(targets[i]));
+      };
+      document->OnPlayEnd = [&, i](TGifPainter&) {
+        runs[i].eventThreads.insert(std::this_thread::get_id());
+        if (--running == 0) finished.set_value();
+      };
+      document->CreatePainter(nullptr, canvases[i], PaintAsync | PaintAnimate, TRect{0, 0, 3, 1})->StartPainter();
+    }
+  });
+  EXPECT_TRUE(finished.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the painters did not end";
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  driver.Invoke([&] {
+    document->StopAllPainters();
+    EXPECT_EQ(document->PainterCount(), 0);
+    document->SetSynchronizer(nullptr);
+  });
+  for (const Playback& run : runs) {
+    EXPECT_EQ(run.FrameList(), "0 1 2");
+    EXPECT_EQ(run.PictureList(), "RRR RGR RGB");
+    EXPECT_EQ(run.eventThreads, std::set<std::thread::id>{driver.Id()});
+  }
+  // Only one of the two waits is asked for, so that rounding of the clocks cannot matter.
+  EXPECT_GE(elapsed.count(), MinimumFrameDelay * DelayUnitMs);
+}
+
 // Document draw
 
 TEST(PainterDraw, SingleFrameOrStillDocumentIsPaintedAtOnce) {
